familyVT can return an ordinary p-value for a gene whose inputs do not determine one. A founder MAF, score or kernel cell that is NaN or infinite is often passed over silently, and so is a cumulative variance clearly below 0, so the result rests on the remaining thresholds or on a maximum of 0. Such a gene should get no result: a NaN p-value, with an S_fail that says which variant or threshold is at fault. familyVTGene should likewise name a variant whose weight is not finite. Genes with sound inputs must keep their present results.

The family VT reduces a gene to one maximum, R_zmax, over the thresholds listed in Na_step. Both the selection of thresholds and the maximum are made with plain comparisons on doubles, and any ordered comparison with a NaN is false. That is the root of the problem: an undetermined value does not spoil the result, it just drops out of it, and the caller receives a number that looks like any other p-value.

The score is the worst case. R_zmax starts at 0 and is updated by std::max(X.R_zmax, ...), which keeps its first argument when the second is a NaN. Take the scores {NaN, 1}, the 2 x 2 identity as kernel and the MAFs {0.1, 0.2}. Both cumulative scores are NaN, both variances (1 and 2) are sound, and R_zmax stays 0. The p-value is the chance of leaving the box [-Zmax, Zmax], and for a box of no width that is 1. A broken gene is therefore reported as a perfectly null one.

The kernel fails in a similar way. If the diagonal cell of the second variant is NaN, V_22 is NaN, std::max leaves it out of R_maxVar, and the test X_v.at(i, i) > R_ZERO_VARIANCE * R_maxVar is false, so the threshold is left out as though it had no variance. The first threshold alone then gives the p-value. If every variance is NaN, the function does refuse, but with the reason that no threshold has a variance, which points the user in the wrong direction.

A negative variance takes the same exit. With the kernel rows {1, -3} and {-3, 1} and the scores {1, 1}, V_11 is 1 and V_22 is -4. The second threshold is dropped, R_zmax is 1, and the p-value is that of a single normal variable, about 0.317. But a variance of -4 beside one of 1 is not rounding. It shows that the kernel is not a covariance at all, so nothing computed from the rest of it can be trusted either.

I want the raw inputs checked before anything is compared, rather than isnan tests scattered through the cumulative sums. Once a NaN has entered a prefix sum it is in every later sum too, so a check there could only say from which threshold things go wrong. On the inputs I can name the variant by its place in the gene, which is what someone needs to look it up. The MAFs have to be checked at that point in any case, because a NaN has no place in the order that std::stable_sort is asked for, and a comparator that meets one breaks the sort's requirements.

The order of the checks matters for the message. One bad variant spoils its whole row and column of the kernel, so scanning the kernel first would often blame an innocent variant that merely shares a cell with it. I therefore look at the MAFs, then the scores, and only then the kernel, where the message names both variants of the cell. The scan of the kernel reads k x k cells, which the cumulative covariances need anyway, so the cost is of the same order.

For the negative variances I reuse R_ZERO_VARIANCE as a band on both sides of 0. Within it a value still counts as an exact 0 and its threshold is left out as today; below it the gene has no result. The band is a reasonable one, because in a true covariance the standard deviation of a single variant's score is at most twice the largest cumulative one, so no cell exceeds four times R_maxVar and the rounding is small beside that. I apply the refusal only when R_maxVar is above 0. Otherwise a gene whose single variance is -1e-17 would be called negative, when the present reason, that no threshold has a variance, describes it better.

Finite inputs can still leave the range of a double: two scores of 1e308 sum to infinity. The standardised score is thus worth one more check just before std::max sees it. At that point the number of thresholds is known, so this failure keeps N_step, as the failures after it do. The earlier refusals leave N_step at 0, because the thresholds have not been settled yet.

familyVTGene needs its own check on the weights. geneWeightsOfUsableScale hands weights back as given when one of them is not finite, and an infinite weight times a genotype of 0 is a NaN. familyVT would now refuse that gene, but it would speak of the score, while the true cause is the weight. I check the returned vector X_w.Ra_w and not the Ra_weight pointer, because null weights are allowed and stand for 1.

For sound inputs nothing moves. The threshold is still R_ZERO_VARIANCE * R_maxVar with the same strict comparison, the maximum runs over the same quotients in the same order, and no extra random numbers are drawn. The gene loop calls familyVTGene and probably already copes with a NaN p-value and its reason, since the function returns those today, though I should check how it prints the longer texts.

Tests should pin the two examples above: the NaN score must give a NaN p-value and a reason naming variant 1, and the kernel with V_22 = -4 must name threshold 2. I would add a NaN MAF, an infinite kernel cell, a NaN weight through familyVTGene, and a variance of -1e-12 beside one of 1, which must still be left out quietly and give the p-value of the other threshold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "analyses/genetest/skat.h"
 #include "analyses/genetest/skato_forms.h"
@@ -14,8 +15,9 @@
 
 const double R_NAN = std::numeric_limits<double>::quiet_NaN();
 
-// A cumulative variance this small beside the largest is rounding of an
-// exact 0 (a variant that no sample carries, or one P takes to 0).
+// A cumulative variance this small beside the largest, on either side of 0,
+// is rounding of an exact 0 (a variant that no sample carries, or one P
+// takes to 0).
 const double R_ZERO_VARIANCE = 1e-10;
 
 FamilyVTResult _noResult(const std::string& S_why) {
@@ -25,11 +27,41 @@
 	return X;
 }
 
+// The index of the first value that is not finite; N_len when all are.
+uint32_t _firstNonFinite(const double* Ra_val, uint32_t N_len) {
+	uint32_t i = 0;
+	while (i < N_len && std::isfinite(Ra_val[i])) i++;
+	return i;
+}
+
+// A variant by its place in the gene, counted from 1.
+std::string _variantName(uint32_t N_v) { return "variant " + std::to_string(N_v + 1); }
+
+// Why the variants' values allow no test: the first MAF, score or kernel cell
+// (gene order) that is not finite; empty when there is none.  The comparisons
+// of the test are false for a NaN and would pass it over.  The kernel comes
+// last: one bad variant spoils its cells with all the others.
+std::string _inputFault(const std::vector<double>& Ra_score, const RealMatrix& X_kernel,
+                        const std::vector<double>& Ra_maf) {
+	const uint32_t k = (uint32_t)Ra_maf.size();
+	uint32_t       v = _firstNonFinite(Ra_maf.data(), k);
+	if (v < k) return "MAF of " + _variantName(v) + " is not a finite number";
+	v = _firstNonFinite(Ra_score.data(), k);
+	if (v < k) return "score of " + _variantName(v) + " is not a finite number";
+	for (uint32_t a = 0; a < k; a++) {
+		uint32_t b = _firstNonFinite(X_kernel.row(a), k);
+		if (b < k) return "kernel cell of " + _variantName(a) + " and " + _variantName(b) + " is not a finite number";
+	}
+	return std::string();
+}
+
 } // namespace
 
 FamilyVTResult familyVT(const std::vector<double>& Ra_score, const RealMatrix& X_kernel,
                         const std::vector<double>& Ra_maf) {
 	const uint32_t k = (uint32_t)Ra_score.size();
+	const std::string S_fault = _inputFault(Ra_score, X_kernel, Ra_maf);
+	if (!S_fault.empty()) return _noResult(S_fault);
 	// MAF order; a stable sort keeps tied variants in their gene order.
 	std::vector<uint32_t> Na_order(k);
 	std::iota(Na_order.begin(), Na_order.end(), 0u);
@@ -50,15 +82,32 @@
 	}
 	double R_maxVar = 0.0;
 	for (uint32_t i = 0; i < k; i++) R_maxVar = std::max(R_maxVar, X_v.at(i, i));
+	// A variance below 0 by more than rounding shows that the kernel is no
+	// covariance: the other thresholds then give no test either.
+	const double          R_zero = R_ZERO_VARIANCE * R_maxVar;
 	std::vector<uint32_t> Na_step;
-	for (uint32_t i = 0; i < k; i++)
-		if (X_v.at(i, i) > R_ZERO_VARIANCE * R_maxVar) Na_step.push_back(i);
+	for (uint32_t i = 0; i < k; i++) {
+		double R_var = X_v.at(i, i);
+		if (R_maxVar > 0.0 && R_var < -R_zero)
+			return _noResult("variance of the cumulative score at threshold " + std::to_string(i + 1) + " is negative");
+		if (R_var > R_zero) Na_step.push_back(i);
+	}
 	if (!(R_maxVar > 0.0) || Na_step.empty()) return _noResult("no threshold whose cumulative score has a variance");
 
 	const uint32_t m = (uint32_t)Na_step.size();
 	FamilyVTResult X;
 	X.N_step = m;
-	for (uint32_t i : Na_step) X.R_zmax = std::max(X.R_zmax, std::fabs(Ra_t[i] / std::sqrt(X_v.at(i, i))));
+	for (uint32_t i : Na_step) {
+		double R_z = std::fabs(Ra_t[i] / std::sqrt(X_v.at(i, i)));
+		// Finite scores may still sum beyond the range of a double.
+		if (!std::isfinite(R_z)) {
+			FamilyVTResult X_fail = _noResult("cumulative score at threshold " + std::to_string(i + 1) +
+			                                  " is beyond the range of a number");
+			X_fail.N_step = m;
+			return X_fail;
+		}
+		X.R_zmax = std::max(X.R_zmax, R_z);
+	}
 	if (m > (uint32_t)MVT_MAX_VARS) {
 		FamilyVTResult X_fail = _noResult("more than 1000 thresholds for the multivariate normal probability");
 		X_fail.N_step = m;
@@ -88,6 +137,10 @@
 	RealMatrix     X_weighted(k, n);
 	// The z-statistics do not depend on a common scale of the weights.
 	GeneWeights    X_w = geneWeightsOfUsableScale(Ra_weight, k);
+	// A weight that is not finite comes back as given; it is named here, since
+	// the score it spoils would not tell the cause.
+	const uint32_t N_bad = _firstNonFinite(X_w.Ra_w.data(), k);
+	if (N_bad < k) return _noResult("weight of " + _variantName(N_bad) + " is not a finite number");
 	for (uint32_t v = 0; v < k; v++) {
 		const double* Ra_g = X_gene.values(v);
 		double        R_w  = X_w.Ra_w[v];
